With several encoders, files are encoded ahead of their turn and their MP3s wait on disk until the files before them finish. Nothing looks at how much disk space is left. On a nearly full disk, the waiting MP3s can therefore use up the space and make files fail that would convert one at a time.

A file should start ahead of its turn only while the disks involved appear to have room for the started files' MP3s and movies. Otherwise it should wait. The file whose turn it is must never be held back for space. Disks that do not report their size should behave as today.

The class comment promises that the movies, the report and the progress are the same whatever the number of encoders. That holds as long as every encode has somewhere to write. With one encoder, the disk needs room for one intermediate MP3 and the movie made from it, and then the MP3 goes away. With several, the MP3s of later files sit on disk until the files before them have finished, so the same project needs considerably more space at its peak.

In the present lines, `StartFiles` takes an index as soon as `FreeEncoder` returns one, and `StartEncoder` goes from the output-mode check straight to claiming a name and starting the encoder. Neither step looks at free space. How far files run ahead is probably limited by a count of files, but a count says nothing about bytes: a few long sounds weigh more than dozens of clicks.

Take ten-minute WAV files at 128 kbps, four encoders, and 30,000,000 bytes free on the one disk that holds both inputs and output. Each MP3 takes about 600,000 ms times 128 bits per ms, divided by 8, which is 9,600,000 bytes. One at a time, a file needs that for the MP3 and about as much for the movie, roughly 19.2 MB, and it fits. Today the first four files start together and their MP3s alone need about 38.4 MB, so some of them hit the end of the disk. Those files are then probably reported as failed encodes or incomplete sounds, although nothing is wrong with them.

The encoder count probably defaults to one per processor, and the headless front end passes the settings' value to `SetEncoderCount`. A user can therefore meet this without having asked for parallel work. Setting one encoder would avoid it, but the user would have to know the cause first.

I considered encoding a failed file again once its turn comes. That would repair the result after the fact, but it would also repeat encodes that fail for reasons unrelated to the disk, and meanwhile the full disk could spoil the movie being written for an earlier file. A fixed byte limit on waiting MP3s would be simpler, yet it would be too strict on a large disk and too loose on a small one. Asking the disk before starting ahead deals with the cause.

The natural point for the check is `StartEncoder`, after the mode is known and before a name is claimed. There the input's length has been measured and the mode gives the bitrate, so the size of the MP3 can be estimated. The estimate is length times bitrate, plus one disk block. If the mode names no bitrate, I assume 320 kbps, the highest for Layer III. An MP3 input used as it is needs no encoder, but its movie will need about the size of the input, so I record that size too; otherwise a later encode could take the space that movie is counting on.

`RoomAheadFor` adds up twice the expected bytes of every started and unfinished file, the candidate included: once for the MP3 and once for the movie. It compares that sum with the free space of the output folder and of the folder the MP3 goes to. An MP3 that is already on disk is counted again, and when the two folders are on different disks, each is asked for the full amount. This overestimates on purpose, because a wrong "no" costs some waiting and a wrong "yes" can cost a movie.

With the example numbers, the expected size is 9,604,096 bytes per file. The first file starts because it is its turn. The second would need 4 times 9,604,096, or 38,416,384 bytes, which is more than 30,000,000, so it waits until the first has finished. With 50,000,000 bytes free, the second starts alongside the first, while the third needs 57,624,576 and waits. On a disk with plenty of space, the files run in parallel as they do now.

A file held back goes into `startAgain_`, the queue that already serves files put back for want of an encoder, with its state set to `Waiting`. `StartFiles` already returns when it sees that state, so the files behind it wait too. No name has been claimed at that point, so nothing needs undoing, and later files do not overtake it in the naming. While it waits, `StartFiles` asks about room before it calls `StartFile`, so the input is not measured again on every event; it is measured once more when it really starts.

The queue order needs care. Today the front of `startAgain_` is taken. Suppose file 5 waits for room and file 3 is then put back because its encoder could not start. File 5 would be at the front, refused for lack of room, and file 3, whose turn it is, would never be reached; with no encoder running, nothing would ever wake the run. I therefore take the lowest index in the queue. For the file whose turn it is, `RoomAheadFor` always answers true, so the run cannot stall: either that file starts, or a file before the waiting one is still encoding or ready and will trigger another round.

Two kinds of disk need special treatment. A read-only disk, such as a CD, reports no free space, yet its MP3s go to the run's private folder. So I test the input's folder with `access` and ask about the private folder when the input's folder cannot be written to; without this, every run from such a disk would become serial. A disk that reports no size at all, or for which `statvfs` fails, counts as having unlimited room, which keeps today's behaviour there.

Without an encoder nothing is encoded, so the check is skipped and no private folder is made for it. With one encoder, a file should start only when its turn has come, so the disks are never asked. Free space remains a snapshot: another program can still fill the disk, and a variable-bitrate mode can exceed the bitrate it names. The factor of two leaves some margin for that, but it is no guarantee.

The class comment says files start whenever an encoder is free, and the comment on `startAgain_` names `StartLater` as the only source. Both become incomplete, so I adjust them along with the remark about files that are put back.

A test can force the shortage without a small disk. If the mode's bitrate is an absurdly large number, the expected sizes exceed any real disk, and a stand-in encoder that records its start and end should show no two encodes overlapping with four encoders set. The movies and the report should match those of a run with one encoder. The same project at a normal bitrate should still overlap. A third case with an MP3 input between two WAV files would check that the run reaches its end when a waiting file follows one that is ready at once.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -286,7 +287,8 @@
 
 // The files of one run on their way to movies. Up to `encoderCount` encoders run at once, each a
 // child process watched from the event loop, so this thread stays free for the window and for
-// building movies. Files start in list order, whenever an encoder is free, and finish in list
+// building movies. Files start in list order, whenever an encoder is free and the disks have room
+// for a file that runs ahead of its turn (RoomAheadFor), and finish in list
 // order: a movie is built, its report line taken and the progress moved on only once every file
 // before it has finished. So the movies (the sound's definition id depends on the movies built
 // before it), the report and the progress are the same whatever the number of encoders, and
@@ -408,6 +410,8 @@
         // The ending of its line when it was skipped.
         const char* skipEnding = ":File Not Found.";
         std::string note; // what to say of a movie made all the same
+        // About what its MP3 takes on disk, or the movie of an MP3 input used as it is; 0 until known.
+        uint64_t expectedBytes = 0;
     };
 
     struct Encoder {
@@ -454,15 +458,19 @@
             Encoder* free = FreeEncoder();
             if (!free)
                 return;
-            size_t index = 0;
+            size_t index = nextToStart_;
             if (!startAgain_.empty()) {
-                index = startAgain_.front();
-                startAgain_.pop_front();
+                // The first in list order: the file whose turn it is never waits behind another.
+                const auto first = std::min_element(startAgain_.begin(), startAgain_.end());
+                index = *first;
+                if (!RoomAheadFor(index))
+                    return; // asked again once a file has finished or an encoder has ended
+                startAgain_.erase(first);
             } else {
-                index = nextToStart_++;
+                ++nextToStart_;
             }
             StartFile(index, *free);
-            // Put back until an encoder ends: the files after it wait too.
+            // Put back, for want of an encoder or of disk space: the files after it wait too.
             if (files_[index].state == State::Waiting)
                 return;
             // Ready at once (an MP3 input, a file skipped, an encoder that did not start): it
@@ -470,6 +478,47 @@
             if (files_[index].state == State::Ready)
                 advanceAgain_ = true;
         }
+    }
+
+    // Whether the disks have room for a file to start now. The file whose turn it is always may
+    // start, so the run never stands still. A file ahead of its turn may while there is room for
+    // the MP3 and the movie of every file started and not finished, itself included. An MP3 already
+    // written is counted again, and each disk is asked for the whole: too high a sum costs a wait,
+    // too low a one a movie.
+    bool RoomAheadFor(size_t index) {
+        if (index == nextToFinish_ || !encoderFound_)
+            return true;
+        uint64_t needed = 0;
+        for (size_t i = nextToFinish_; i < nextToStart_; ++i)
+            needed += 2 * files_[i].expectedBytes;
+        return FreeBytes(project_.OutputFolder) >= needed &&
+               FreeBytes(IntermediateFolderFor(files_[index].input)) >= needed;
+    }
+
+    // The folder an input's MP3 goes to: the input's own, or the run's private folder where that
+    // one takes no new file (a read-only disk, which has no free space to tell of).
+    std::string IntermediateFolderFor(const std::string& input) {
+        const auto slash = input.find_last_of('/');
+        const std::string beside = slash == std::string::npos ? "." : input.substr(0, slash + 1);
+        return ::access(beside.c_str(), W_OK | X_OK) == 0 ? beside : privateFolder_.Path();
+    }
+
+    // The bytes free on the disk that holds path; without limit when the system does not say (some
+    // network and FUSE disks state no size).
+    static uint64_t FreeBytes(const std::string& path) {
+        struct statvfs info {};
+        if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+            return UINT64_MAX;
+        return uint64_t(info.f_bavail) * info.f_frsize;
+    }
+
+    // About what an MP3 of lengthMs takes on disk at kbps (bits per millisecond), or at the highest
+    // Layer III bitrate when the output mode names none.
+    static uint64_t ExpectedMp3Bytes(int32_t lengthMs, int32_t kbps) {
+        constexpr uint64_t kHighestKbps = 320;
+        constexpr uint64_t kDiskBlock = 4096; // a file takes whole blocks
+        const uint64_t rate = kbps > 0 ? uint64_t(kbps) : kHighestKbps;
+        return uint64_t(std::max(lengthMs, 0)) * rate / 8 + kDiskBlock;
     }
 
     // A free encoder, while fewer than the encoders that could be started are busy.
@@ -525,6 +574,10 @@
                 const int rate = FirstFrameSampleRate(file.input);
                 if (rate == 0 || SwfSoundRateCode(rate) >= 0) {
                     file.mp3Path = file.input;
+                    // Its movie, written when its turn comes, takes about as much as the input.
+                    struct stat info {};
+                    if (::stat(file.input.c_str(), &info) == 0)
+                        file.expectedBytes = uint64_t(info.st_size);
                     return;
                 }
                 // Its new MP3 must hold what the encoder decodes of it: its frames less the delay
@@ -573,8 +626,17 @@
         reasonIfThrown = modeName.empty() ? std::string("no output mode is defined")
                                           : "no output mode is named \"" + modeName + "\"";
         const std::vector<PMP3Converter> modes = ModesForProject(outputModes_, modeName, project_);
-        if (!FindOutputMode(modes, modeName))
+        const PMP3Converter* mode = FindOutputMode(modes, modeName);
+        if (!mode)
             throw OutputModeNotFoundError(reasonIfThrown);
+
+        // No room ahead of its turn: the file waits, before any name is claimed for it.
+        file.expectedBytes = ExpectedMp3Bytes(file.lengthMs, BitrateKbps(*mode));
+        if (!RoomAheadFor(index)) {
+            file.state = State::Waiting;
+            startAgain_.push_back(index);
+            return;
+        }
 
         file.intermediate = std::make_unique<IntermediateFile>();
         if (encoderFound_) {
@@ -754,7 +816,7 @@
     std::vector<Encoder> encoders_;
     size_t nextToStart_ = 0;
     size_t nextToFinish_ = 0;
-    std::deque<size_t> startAgain_; // put back by StartLater, started before any new one
+    std::deque<size_t> startAgain_; // put back by StartLater or for want of room, started before any new one
     size_t usableEncoders_ = SIZE_MAX;
     // Names an intermediate MP3 must not take: the inputs of the list, and the intermediate names
     // given out in this run.
